The band simulator tests never listen to a transmission that is already under way. The mid-cycle test starts during a silent cycle, so it hears its transmission from the beginning and then checks one symbol. The pause test looks at byte counts alone. A simulator that restarted or delayed a transmission for a late listener would go unnoticed. Please cover a start in the middle of a transmission for all four sub-modes, and listening again after a pause or after a full buffer has lost input. In each case the symbols heard must be those that belong to that UTC time.

The simulated band promises that a transmission is tied to UTC, not to the moment somebody starts listening. A decoder opened twenty-five seconds into a minute has to hear the symbols that belong to that moment. The tests should hold the simulator to that promise, and at present they do so only for a listener who is there before the first symbol.

StartingMidCycleJoinsTheTransmissionInStep sounds as if it covers this, but its scenario does not. It passes a lead of 30.0, so the clock stands at 11:59:30, and the signal carries cycles=first. The first half minute is therefore silent, and the transmission begins at 12:00:01, which is 31 s into the recording. The simulator is running well before symbol 0, so nothing is really joined.

What that test checks afterwards is also narrow. It measures one window of 4 * 6912 samples at 1000 + sym[0] * spacing, so only the first symbol is pinned. Pattern gives 0 for k = 0, so this is the tone at exactly 1000 Hz. Everything recorded after that symbol goes unexamined.

The thorough check already exists in the first test, where a loop measures all nine tones over every symbol, requires the strongest one to be the scenario's symbol and requires its amplitude to be within 2 %. It is written inline for JT9-1 with the transmission starting at sample 48000. I want the same strictness for other start points and other sub-modes, so I move that loop into a function, ExpectSymbols. Copying it into each new test would leave several versions to keep equal.

The function needs a signed start position. When the recording begins after the transmission, symbol 0 lies before sample 0, so start is negative and the early symbols are skipped. A symbol cut off by the end of the recording is skipped as well. Skipping is dangerous in a test, because a wrong start or a short recording could leave nothing to measure and still pass. For that reason each caller states how many whole symbols it expects, and the function compares that count with what it measured.

The tone spacing and the symbol length now come from SamplesPerSymbol, which gives 6912 for JT9-1, so the first test still measures the same windows at the same frequencies. The ASSERT on a wrong symbol moves into the function, where it only leaves the function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong symbol still ends the whole test as it does today. The first test asks for all 85 symbols, and its later check that only noise remains is untouched.

For a late start I need no new fixture parameter. Start subtracts lead from 12:00 UTC, so a negative lead already places the clock after 12:00. That is easy to miss, so I state it in the comment above Start. The alternative is a second argument for lateness, but two arguments for one offset would only invite confusion.

Take JT9-1 started 25 s after 12:00. The first symbol begins at 1 s, so the listener arrives 24 s into the transmission. A symbol lasts 0.576 s, which puts the arrival inside symbol 41, and symbol 42 begins 0.192 s later, at sample 9216 of the recording. Pattern gives 7 for k = 42, so the strongest tone there must be about 1012.15 Hz. The symbols 42 to 84 all fit into a 30 s recording, which makes 43. A simulator that restarted the transmission at the moment of opening would instead have symbols 0 and 1 in that window, with values 0 and 5, and the check would fail. None of the present lines would notice such a restart.

The other sub-modes deserve the same case, because their cycles are longer than a minute and their symbols have other lengths. JT9-2 started 70 s late is in the second minute of its cycle, so code that restarted at each minute would be caught. Over 30 s there are 23 whole symbols in that case, 7 for JT9-5 started 90 s late, and 3 for JT9-10 started 300 s late. I also measure the first 10 ms of each recording at the tone of the symbol under way, so that a simulator waiting silently for the next symbol boundary fails too. That window is short, so I allow 10 % there, the tolerance the first test also gives its 10 ms window.

The mid-cycle test keeps its scenario, since a start in the silent cycle before a transmission is worth having. It gains the missing check that Start returned a channel, because it dereferences the result straight away. Its single-symbol measurement becomes the full symbol check. From 31 s to the end of the 60 s recording there are 29 s, so 50 whole symbols are expected, and symbol 0 is still held to the same 2 %.

A pause is the other way to arrive late. ClockedInput documents that time passes without input while paused, and that samples are also skipped when its buffer is full. I therefore record 10 s, which contain 15 whole symbols, and let 20 s go by, once paused and once simply unread. In the unread case 480000 bytes must be waiting, which are the 5 s the buffer holds; in the paused case there must be none. I read out whatever is waiting before I go on.

At that point it is 12:00:30, which is 29 s into the transmission, and symbols 51 to 84 are still whole, 34 in all. Symbol 51 starts 0.376 s into the new recording and has the value 8. If the simulator froze the transmission during the gap, that moment would fall into symbol 16, whose value is 0, and the check would stop there. I poll WaitingBytes before calling Resume, so the paused time is accounted for while the channel is still paused, and the test does not depend on whether Resume does this itself.

Rounding is no concern for these windows. The manual clock counts in days, so the recording may be a sample or two off, but the shortest symbol has 27648 samples and the tones are orthogonal over a whole symbol. The expected counts do not sit on an edge either. The tightest case is the last symbol of the JT9-1 runs, which ends 1920 samples before the end of the 20 s recording.

The extra work is moderate. The first test evaluates nine tones over 85 symbols, while the JT9-10 case needs only three longer symbols, or about nine million sample evaluations. The expectations rest on the documented behaviour of the simulator, and I probably need no change outside these tests. Running them still has to confirm that, above all for the longer sub-modes, whose individual tones are measured here over much longer symbols.

@@ -37,13 +37,44 @@
   return s;
 }
 
+// Checks the symbols of a transmission with tone 0 at `freq` and amplitude `a`, whose first symbol
+// starts at sample `start` of the recording x. `start` is negative when the recording began after
+// the transmission. Symbols that do not lie wholly within x are passed over, and exactly `count`
+// must remain, so that a short recording cannot pass unmeasured.
+void ExpectSymbols(const std::vector<int16_t>& x, int64_t start, uint32_t mode, double freq,
+                   double a, const std::array<uint8_t, 85>& sym, size_t count) {
+  const double spacing = 12000.0 / SamplesPerSymbol(mode);
+  const int64_t symLen = 4 * SamplesPerSymbol(mode);
+  size_t measured = 0;
+  for (size_t k = 0; k < sym.size(); ++k) {
+    const int64_t at = start + static_cast<int64_t>(k) * symLen;
+    if (at < 0 || at + symLen > static_cast<int64_t>(x.size())) continue;
+    ++measured;
+    // Each whole symbol holds exactly one of the nine orthogonal tones. The strongest one must be
+    // the scenario's symbol and must be within 2 % of the expected amplitude.
+    int best = -1;
+    double bestAmp = 0;
+    for (int t = 0; t < 9; ++t) {
+      const double amp = ToneAmplitude(x, static_cast<size_t>(at), static_cast<size_t>(symLen),
+                                       freq + t * spacing);
+      if (amp > bestAmp) bestAmp = amp, best = t;
+    }
+    // ASSERT stops at the first wrong symbol, instead of piling up 85 failures when the timing is
+    // off.
+    ASSERT_EQ(best, sym[k]) << "symbol " << k;
+    EXPECT_NEAR(bestAmp, a, 0.02 * a);
+  }
+  EXPECT_EQ(measured, count);
+}
+
 // Each test writes its scenario into a temporary file, places the manual clock, and opens and
 // starts a simulator on that file; the fixture keeps the simulator alive, so the channel that
 // Start hands back stays usable for the whole test.
 class BandSimulatorTest : public ::testing::Test {
  protected:
   // Opens a simulator on the scenario text; the clock stands at 12:00:00 UTC
-  // minus `lead` seconds (12:00 starts a first cycle in every mode).
+  // minus `lead` seconds (12:00 starts a first cycle in every mode). A negative
+  // `lead` starts the simulator that long after 12:00.
   InputChannel* Start(const std::string& scenario, double lead = 0.0, SymbolEncoder encoder = {}) {
     path = (dir.Path() / "band.txt").string();
     std::ofstream(path) << scenario;
@@ -89,23 +120,8 @@
   // This window runs from sample 48480 to 48960, 10 ms to 20 ms after 1.0 s, where the first tone
   // should already be at full amplitude.
   EXPECT_NEAR(ToneAmplitude(x, 48000 + 480, 480, f0), a, 0.1 * a);
-  // Each whole symbol holds exactly one of the nine orthogonal tones.
   const size_t symLen = 4 * 6912;
-  // For every symbol, all nine tones are measured over exactly that symbol's 27648 samples and the
-  // strongest one is taken. It must be the scenario's symbol and must be within 2 % of the
-  // expected amplitude.
-  for (size_t k = 0; k < 85; ++k) {
-    int best = -1;
-    double bestAmp = 0;
-    for (int t = 0; t < 9; ++t) {
-      const double amp = ToneAmplitude(x, 48000 + k * symLen, symLen, 1000 + t * spacing);
-      if (amp > bestAmp) bestAmp = amp, best = t;
-    }
-    // ASSERT ends the test at the first wrong symbol, instead of piling up 85 failures when the
-    // timing is off.
-    ASSERT_EQ(best, sym[k]) << "symbol " << k;
-    EXPECT_NEAR(bestAmp, a, 0.02 * a);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSymbols(x, 48000, 1, 1000, a, sym, 85));
   // After the 85 symbols only noise remains.
   const size_t end = 48000 + 85 * symLen;
   // A 100 ms window starting 10 ms after the end, at the last symbol's tone (sym[84] is 6), must
@@ -181,6 +197,7 @@
   const auto sym = Pattern();
   // Start 30 s before 12:00: the first half minute is the tail of an 11:59 cycle (second).
   InputChannel* in = Start("noise 100\nsignal freq=1000 snr=20 cycles=first symbols=" + Symbols(sym) + "\n", 30.0);
+  ASSERT_NE(in, nullptr);
   const std::vector<int16_t> x = Record(*in, clock, 60.0);
   const double spacing = 12000.0 / 6912;
   const double a = SignalAmplitude(20, 100);
@@ -189,9 +206,35 @@
   // This is the last 100 ms before the transmission. The signal asks for first cycles only, and
   // 11:59 is a second cycle, so nothing should be heard there.
   EXPECT_LT(ToneAmplitude(x, start - 4800, 4800, 1000 + sym[0] * spacing), 0.1 * a);
-  // The first whole symbol, measured from exactly 12:00:01, carries sym[0] at full amplitude. This
-  // shows that a simulator started mid-minute still aligns its symbols to the cycle start.
-  EXPECT_NEAR(ToneAmplitude(x, start, 4 * 6912, 1000 + sym[0] * spacing), a, 0.02 * a);
+  // The 29 s from 12:00:01 to the end hold 50 whole symbols, at full amplitude from the first one.
+  // This shows that a simulator started mid-minute still aligns its symbols to the cycle start.
+  ASSERT_NO_FATAL_FAILURE(ExpectSymbols(x, static_cast<int64_t>(start), 1, 1000, a, sym, 50));
+}
+
+struct LateStart {
+  uint32_t mode;
+  double late;   // seconds after 12:00 UTC
+  size_t count;  // whole symbols of the transmission in the 30 s recorded
+};
+
+TEST_F(BandSimulatorTest, StartingInsideATransmissionHearsTheSymbolsOfThatTime) {
+  const auto sym = Pattern();
+  const double a = SignalAmplitude(20, 100);
+  for (const LateStart c : {LateStart{1, 25, 43}, LateStart{2, 70, 23}, LateStart{5, 90, 7},
+                            LateStart{10, 300, 3}}) {
+    SCOPED_TRACE(ModeName(c.mode));
+    InputChannel* in = Start("noise 100\nsignal mode=" + std::to_string(c.mode) +
+                             " freq=1000 snr=20 symbols=" + Symbols(sym) + "\n", -c.late);
+    ASSERT_NE(in, nullptr);
+    const std::vector<int16_t> x = Record(*in, clock, 30.0);
+    // The symbol under way sounds at once: the first 10 ms already carry its tone.
+    const double spacing = 12000.0 / SamplesPerSymbol(c.mode);
+    const auto k = static_cast<size_t>((c.late - 1.0) * spacing);
+    EXPECT_NEAR(ToneAmplitude(x, 0, 480, 1000 + sym[k] * spacing), a, 0.1 * a);
+    // The first symbol began at 12:00:01, before the recording.
+    const auto start = static_cast<int64_t>((1.0 - c.late) * 48000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(x, start, c.mode, 1000, a, sym, c.count));
+  }
 }
 
 TEST_F(BandSimulatorTest, InputFollowsTheClockAndStopsWhilePaused) {
@@ -221,6 +264,29 @@
   // Read takes a size in bytes. The 240000-sample buffer holds exactly the 480000 bytes waiting.
   EXPECT_EQ(in->Read(buf.data(), 480000), 480000u);
   EXPECT_EQ(in->WaitingBytes(), 0u);
+}
+
+// Input missed in a pause or lost to a full buffer does not delay the transmission.
+TEST_F(BandSimulatorTest, TransmissionStaysInStepOverMissedInput) {
+  const auto sym = Pattern();
+  const double a = SignalAmplitude(20, 100);
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "buffer full");
+    InputChannel* in = Start("noise 100\nsignal freq=1000 snr=20 symbols=" + Symbols(sym) + "\n");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(Record(*in, clock, 10.0), 48000, 1, 1000, a, sym, 15));
+    if (paused) in->Pause();
+    clock.AdvanceSeconds(20.0);
+    // Unread input fills the 5 s buffer; it is taken out before listening goes on.
+    const uint32_t waiting = in->WaitingBytes();
+    ASSERT_EQ(waiting, paused ? 0u : 480000u);
+    std::vector<int16_t> old(240000);
+    EXPECT_EQ(in->Read(old.data(), waiting), waiting);
+    if (paused) in->Resume();
+    // It is 12:00:30 now, 29 s into the transmission: symbols 51 to 84 are still to come whole.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSymbols(Record(*in, clock, 20.0), -29 * 48000, 1, 1000, a, sym, 34));
+  }
 }
 
 TEST_F(BandSimulatorTest, MessagesGoThroughTheEncoder) {
